The UI drawing tests repeat themselves where a reader should see only what each case is about. Expected red, green and yellow are spelled out as raw channel values in some checks and named locally in others, although blue and white already have shared names. The filled and sliced image cases each set up two images with nearly the same statements. The sliced case also buries its point under code that paints a framed picture, with the frame width written separately for the painting and for the slicing. Please make these cases short and consistent, keeping every check exactly as strict.

The tests compare pixels against exact 8-bit colours, and two of those colours, `kBlue8` and `kWhite8`, already have names at the top. The others do not. Red appears as `glm::ivec4(255, 0, 0, 255)` in the hierarchy test and twice in the raw image test, while the sliced test declares its own local `red` and `green`. The same value is therefore written in two different ways, and a reader has to decode four channels to learn that a check simply means red.

The image set-up has a similar problem. In the filled test both `bar` and `pie` go through the same sequence: create the image on the canvas, set `type` to `ImageType::Filled`, choose a `fillMethod`, and call `setFillAmount`. In the sliced test, `panel` and `hollow` both receive the same sprite and `ImageType::Sliced`. What actually distinguishes the cases, namely the method, the amount and `fillCenter`, is spread among statements that are identical for both images.

The longest distraction is the picture in the sliced test. Twelve lines build a 30 by 30 texture, paint it, apply it and wrap it in a sprite before the first image exists. The frame width of 10 is written into the painting condition, appears indirectly as 20 for the far side, and is written again as four components of `setBorder`. These values must agree, because the test is only meaningful when the nine-slice cut falls exactly where red meets green. Nothing in the present lines ties them together.

There is also a small trap in that loop. The local `const bool frame` hides the fixture's own `frame`, which is the texture holding the last drawn frame. It does no harm today, but a later check written inside that scope would silently mean the wrong thing. Moving the painting out is a good moment to call the flag `onEdge` instead.

For the colours I add `kRed8`, `kGreen8` and `kYellow8` beside the existing two, following the same naming. I considered deriving the expected values from `eng::Color`, since the tests already use its red, green and yellow as input. I prefer literal expectations, because a test whose expected value comes from the engine's own colour constants would follow a mistake in those constants instead of catching it.

For the images I add two fixture helpers, `filledImage` and `slicedImage`, both built on the existing `image` helper and both returning the `Image*`. Extending `image` itself with more optional parameters is the obvious alternative. It would give every plain image call a signature full of fill and slice options that do not concern it. Two narrow helpers keep plain images plain, and each name says which kind of image is on the canvas.

Returning the pointer lets a test state its one special property at the call. The hollow image becomes a `slicedImage` call with `fillCenter = false` attached to it, and the pie keeps its explicit `fillOrigin = 0`. I leave the origin out of the helper's parameters because the bar never sets it, and a parameter that one of two callers does not care about only adds noise. Zero is already the default origin in `Image`, but the comment above the pie speaks of the bottom edge, so keeping the assignment visible next to it is useful.

The order of the pie's assignments shifts slightly: today `fillOrigin` is set before `setFillAmount`, and afterwards it is set last. This cannot matter, because `fillOrigin` is a plain public member and `setFillAmount` only clamps its argument and stores it. Both values are in place before `draw()` runs. The order in which the images are created also stays as it is, with the bar before the pie and the panel before the hollow one.

The picture goes into `framedSprite`, which takes a size and a border width. The same `border` drives the painting condition and the nine-slice border, so the two cannot drift apart. The painted texture keeps its format, has no mip chain, and keeps point filtering together with the comment explaining why exact comparison needs it. This helper has only one caller, so I am not removing a duplicate block here. What it removes is the repeated frame width, and it lets the test start with what it is testing.

Some concrete pixels show that the picture is the same. At (20, 15) the present condition is true because `x >= 20`; with size 30 and border 10 the new condition compares `x` with 30 - 10, which is also 20, so the pixel is red in both. At (19, 19) neither coordinate is below 10 or at least 20, so both conditions give green. At (15, 9) the test `y < 10` is true either way, which gives red. The border passed to `setBorder` is four times 10 in both forms.

On the drawn frame, the panel starts at x 100 and is 300 wide. Pixel (105, 200) lies 5 pixels inside the left edge and must be red, while (115, 200) lies 15 pixels inside and must be green. These positions and messages stay, and only the names of the expected colours change. The check at (605, 200) still requires the hollow image's frame, and the one at (750, 200) still requires the blue background through its missing middle.

All assertions stay in the test bodies. I could also have wrapped groups of pixel checks in a helper or a table, which would shorten the tests further. However, a failure inside a helper is reported at the helper's line unless every call adds a trace, and several of these checks carry their own message or a comment explaining the coordinate. The new helpers only build things, so a failing check still points at the line that states the expectation.

`slicedImage` takes the sprite as a `const std::shared_ptr<eng::Sprite>&` and copies it into the image, so both images share one sprite exactly as they do now. The test also holds its own reference until it ends. That sharing is worth keeping, since the difference between the two results should come from `fillCenter` alone and not from two separately made pictures. The helpers place their images directly on `canvasObject`, which is what all four of these images use today.

No new test is needed, because behaviour under test does not change and the existing checks already cover every value I move. The exact comparisons around the 10-pixel frame would expose a wrong border, the bar's checks at x 190 and 210 would probably expose a wrong fill amount, and the three points in the pie's unfilled quarters would expose a wrong origin. No extra include should be necessary either, since the helpers use only types and calls that these tests already use.

@@ -20,6 +20,9 @@
 // set up before the draw, since pixel reads see the last drawn frame.
 const glm::ivec4 kBlue8{0, 0, 255, 255};
 const glm::ivec4 kWhite8{255, 255, 255, 255};
+const glm::ivec4 kRed8{255, 0, 0, 255};
+const glm::ivec4 kGreen8{0, 255, 0, 255};
+const glm::ivec4 kYellow8{255, 255, 0, 255};
 
 class UiSourceTest : public GlTest {
  protected:
@@ -63,6 +66,39 @@
     auto* img = element(name, parent, x, y, w, h)->addComponent<Image>();
     img->setColor(c);
     return img;
+  }
+  // A white image on the canvas of which only the fraction `amount` is shown. Its fill origin and
+  // direction are the defaults until the test sets them.
+  Image* filledImage(const char* name, float x, float y, float w, float h, FillMethod method, float amount) {
+    Image* img = image(name, canvasObject, x, y, w, h);
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->setFillAmount(amount);
+    return img;
+  }
+  // A nine-sliced image of the sprite on the canvas.
+  Image* slicedImage(const char* name, const std::shared_ptr<eng::Sprite>& sprite, float x, float y, float w, float h) {
+    Image* img = image(name, canvasObject, x, y, w, h);
+    img->sprite = sprite;
+    img->type = ImageType::Sliced;
+    return img;
+  }
+  // A square sprite, `size` pixels wide, with a red frame of `border` pixels around green. The
+  // nine-slice border is the same width, so the slices are cut exactly where the colours meet.
+  std::shared_ptr<eng::Sprite> framedSprite(int size, int border) {
+    auto picture = std::make_shared<eng::Texture2D>(size, size, eng::TextureFormat::RGBA32, false);
+    // Point filtering keeps red and green from blending where they meet, so the colours can be
+    // compared exactly.
+    picture->filterMode = eng::FilterMode::Point;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool onEdge = x < border || x >= size - border || y < border || y >= size - border;
+        picture->setPixel(x, y, onEdge ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
+      }
+    picture->apply();
+    auto sprite = eng::Sprite::create(picture);
+    sprite->setBorder(glm::vec4(static_cast<float>(border)));
+    return sprite;
   }
   Text* label(const std::string& s, float x, float y, float w, float h, TextAnchor align) {
     auto* t = element("Label", canvasObject, x, y, w, h)->addComponent<Text>();
@@ -115,11 +151,11 @@
   EXPECT_EQ(pixel(99, 120), kBlue8);
   EXPECT_EQ(pixel(300, 120), kBlue8);
   EXPECT_EQ(pixel(200, 150), kBlue8);
-  EXPECT_EQ(pixel(520, 150), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(pixel(520, 150), kRed8);
   // Green starts at 500 + 50 = 550, so x 580 lies in both rects and shows the child, while x 520
   // lies in the parent alone.
-  EXPECT_EQ(pixel(580, 150), glm::ivec4(0, 255, 0, 255));
-  EXPECT_EQ(pixel(700, 300), glm::ivec4(255, 255, 0, 255));
+  EXPECT_EQ(pixel(580, 150), kGreen8);
+  EXPECT_EQ(pixel(700, 300), kYellow8);
   const glm::ivec4 half = pixel(950, 150);
   // White at alpha 0.5 over blue gives red 0.5 * 255, about 128, while blue stays at 255 because
   // both colours have it in full.
@@ -138,24 +174,17 @@
   auto* raw = element("Panel", canvasObject, 200, 200, 128, 64)->addComponent<RawImage>();
   raw->texture = cam->targetTexture;
   draw();
-  EXPECT_EQ(pixel(210, 210), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(pixel(210, 210), kRed8);
   // The panel covers x 200 to 327 and y 200 to 263, twice the target's size each way, so this
   // point near the far corner shows that the picture is stretched over the whole rect.
-  EXPECT_EQ(pixel(320, 255), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(pixel(320, 255), kRed8);
   EXPECT_EQ(pixel(330, 270), kBlue8) << "outside the panel";
 }
 
 TEST_F(UiSourceTest, FilledImagesShowTheFilledPartOnly) {
-  Image* bar = image("Bar", canvasObject, 100, 100, 200, 100);
-  bar->type = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  bar->setFillAmount(0.5f);
+  filledImage("Bar", 100, 100, 200, 100, FillMethod::Horizontal, 0.5f);
   // A quarter turn clockwise from the bottom edge: the lower-left quarter.
-  Image* pie = image("Pie", canvasObject, 500, 100, 200, 200);
-  pie->type = ImageType::Filled;
-  pie->fillMethod = FillMethod::Radial360;
-  pie->fillOrigin = 0;
-  pie->setFillAmount(0.25f);
+  filledImage("Pie", 500, 100, 200, 200, FillMethod::Radial360, 0.25f)->fillOrigin = 0;
   draw();
   EXPECT_EQ(pixel(110, 150), kWhite8);
   // Half of 200 pixels fills x 100 to 199, so 190 is lit and 210 is not.
@@ -175,35 +204,18 @@
 // frame stays 10 pixels wide however large the image; without its middle
 // the background shows through.
 TEST_F(UiSourceTest, SlicedImagesKeepTheirFrameAtItsPixelSize) {
-  auto picture = std::make_shared<eng::Texture2D>(30, 30, eng::TextureFormat::RGBA32, false);
-  // Point filtering keeps red and green from blending where they meet, so the colours can be
-  // compared exactly.
-  picture->filterMode = eng::FilterMode::Point;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool frame = x < 10 || x >= 20 || y < 10 || y >= 20;
-      picture->setPixel(x, y, frame ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
-    }
-  picture->apply();
-  auto sprite = eng::Sprite::create(picture);
-  sprite->setBorder({10, 10, 10, 10});
-  Image* panel = image("Panel", canvasObject, 100, 100, 300, 200);
-  panel->sprite = sprite;
-  panel->type = ImageType::Sliced;
-  Image* hollow = image("Hollow", canvasObject, 600, 100, 300, 200);
-  hollow->sprite = sprite;
-  hollow->type = ImageType::Sliced;
-  hollow->fillCenter = false;
-  draw();
-  const glm::ivec4 red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  EXPECT_EQ(pixel(105, 200), red) << "inside the left edge";
+  const auto sprite = framedSprite(30, 10);
+  slicedImage("Panel", sprite, 100, 100, 300, 200);
+  slicedImage("Hollow", sprite, 600, 100, 300, 200)->fillCenter = false;
+  draw();
+  EXPECT_EQ(pixel(105, 200), kRed8) << "inside the left edge";
   // Plain stretching would scale the frame to 10 / 30 * 300 = 100 pixels, making x 100 to 199 red.
-  EXPECT_EQ(pixel(115, 200), green) << "just past the 10-pixel edge (stretched it would still be red)";
-  EXPECT_EQ(pixel(250, 295), red) << "inside the top edge";
+  EXPECT_EQ(pixel(115, 200), kGreen8) << "just past the 10-pixel edge (stretched it would still be red)";
+  EXPECT_EQ(pixel(250, 295), kRed8) << "inside the top edge";
   // The right edge begins at 100 + 300 - 10 = 390, so 385 is still middle and 395 is frame.
-  EXPECT_EQ(pixel(385, 200), green);
-  EXPECT_EQ(pixel(395, 200), red);
-  EXPECT_EQ(pixel(605, 200), red);
+  EXPECT_EQ(pixel(385, 200), kGreen8);
+  EXPECT_EQ(pixel(395, 200), kRed8);
+  EXPECT_EQ(pixel(605, 200), kRed8);
   EXPECT_EQ(pixel(750, 200), kBlue8) << "no middle";
 }
 
